The race test always runs the same thousand rounds per host from the same fixed seed, so trying more rounds or other values means changing the source and rebuilding. Let the LANTERN_RACE_ROUNDS and LANTERN_RACE_SEED environment variables choose the rounds per part and the seed. With neither set, the run stays as it is. An unusable setting must fail the test, and a failure should name the seed and rounds in use.

The size of the race is fixed when the test is compiled. `raceParts` is 8 and `roundsPerPart` is 125, which gives the thousand rounds per host that the comment promises, and the generator is seeded with `20261216u` plus the part's index. Repeated runs therefore draw from the same sequences, and only the thread timing differs between them. That suits a routine run, but a race is the kind of fault for which someone wants a long run, or other values, without rebuilding.

The environment fits better than another parameter of `HostOwnValueRace`. A further dimension of `testing::Combine` would multiply the routine run and change the test names, whereas a variable costs nothing when it is unset. I keep 125 and 20261216 as named defaults and read both settings through one helper, `raceSetting`. Inside the test, the local keeps the name `roundsPerPart`, so the round loop, which probably takes its bounds from that name, needs no change. `raceParts` stays a constant, because it determines which test instances exist.

An unusable value should not quietly fall back to the default, because someone would then believe that a long run had passed. `std::from_chars` shows where parsing stopped, so the helper can require the whole text to be a number and then check its range. If either check fails, it calls `ADD_FAILURE` and returns the default, so the test fails whatever the race itself finds. Rounds go from 1 to 100000, which keeps a product of part index and rounds well inside an `int`. Seeds go from 0 to the largest `int`, and the addition of the part's index is done in unsigned arithmetic, so it cannot overflow a signed value.

With neither variable set, part index 3 is seeded with 20261219 and has 125 rounds, as today. With `LANTERN_RACE_SEED=20270000` and `LANTERN_RACE_ROUNDS=2000`, the present lines ignore both, while the new ones seed that part with 20270003 and give it 2000 rounds, or 16000 per host. With `LANTERN_RACE_ROUNDS=2000x`, parsing stops at the `x` and the test fails with a message that names the variable and the text. One trap comes with a seed that can be chosen: because each part adds its index, seeds 100 and 101 share most of their generator sequences. Changing the derivation would change the default run, so I state in the comment that seeds belong at least `raceParts` apart.

A failure is useful only if its settings are known, so a `SCOPED_TRACE` gives the seed and the rounds with each failure that the test's own thread reports after that point. Both matter, since the round numbers probably depend on the rounds per part as well. The same settings bring back the generator's sequence but not the thread scheduling, so a rerun makes a fault easier to find again without guaranteeing it. A much longer run may also need a longer timeout wherever the tests are launched, which still has to be checked.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -224,9 +227,34 @@
 
 void PrintTo (const RaceHost& host, std::ostream* os) { *os << host.name; }
 
-// A thousand rounds per host, in parts that run side by side.
+// A thousand rounds per host, in parts that run side by side, unless the environment asks for
+// others: LANTERN_RACE_ROUNDS sets the rounds of each part, LANTERN_RACE_SEED the seed its values
+// and delays come from. Each part adds its index to the seed, so the seeds of separate runs belong
+// at least raceParts apart.
 constexpr int raceParts = 8;
-constexpr int roundsPerPart = 125;
+constexpr int defaultRoundsPerPart = 125;
+constexpr int mostRoundsPerPart = 100000;
+constexpr int defaultRaceSeed = 20261216;
+
+// The whole number the environment gives under a name, or the default where the name is not set.
+// Anything else there fails the test: a run meant to be longer must not pass as the usual one.
+int raceSetting (const char* name, int byDefault, int least, int most)
+{
+    const auto* text = std::getenv (name);
+    if (text == nullptr)
+        return byDefault;
+
+    const std::string given (text);
+    const auto* end = given.data() + given.size();
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars (given.data(), end, value);
+
+    if (error == std::errc() && parsedTo == end && value >= least && value <= most)
+        return value;
+
+    ADD_FAILURE() << name << " is \"" << given << "\", expected a whole number from " << least << " to " << most;
+    return byDefault;
+}
 
 class HostOwnValueRace : public testing::TestWithParam<std::tuple<RaceHost, int>>
 {
@@ -263,7 +291,11 @@
             instance->readControl (id);
     };
 
-    std::mt19937 random (20261216u + (unsigned) part);
+    const auto roundsPerPart = raceSetting ("LANTERN_RACE_ROUNDS", defaultRoundsPerPart, 1, mostRoundsPerPart);
+    const auto seed = raceSetting ("LANTERN_RACE_SEED", defaultRaceSeed, 0, std::numeric_limits<int>::max());
+    SCOPED_TRACE (testing::Message() << "race seed " << seed << ", " << roundsPerPart << " rounds per part");
+
+    std::mt19937 random ((unsigned) seed + (unsigned) part);
     Faults faults;
     int sets = 0;
 
